FleetSource accepts any refresh interval. Zero or a negative value leaves no pause between copies of the central database, and an enormous one can overflow the wait. Such settings should give a sane interval, reported as refreshMs, while ordinary intervals stay exactly as given.

The FleetSource constructor moves the settings into `settings_` and does nothing else, so `refreshMs` is kept whatever its value. The background refresh probably passes that number straight to a timed wait on a condition variable. With zero or a negative duration such a wait returns at once, so the source would copy the rows from PostgreSQL again and again without a pause. At the other end, the standard library usually counts such a wait in 64-bit nanoseconds, and a huge count of milliseconds overflows in that conversion. The result is undefined and could well be another wait that ends immediately.

I want to settle the value in the constructor rather than where the wait happens. The state sent to clients also reports `refreshMs`, and correcting only the wait would let that report disagree with the real pace. Refusing the setting in `start()` is the other option, but its false result is meant for a connection string that libpq refuses, and the station's main program prints that failure as a bad `--fleet` argument. An odd interval does not deserve that message.

For zero or less I take the default from `FleetSettings`, which is 5000, instead of a minimum such as 1 ms, because a 1 ms pause would still load the server almost continuously. Reading it from a fresh `FleetSettings` avoids a second copy of the number. For the upper end I cap at 365 days, which is 31536000000 ms, or about 3.2e16 ns. That is far below the 64-bit limit of about 9.2e18 and leaves ample room for adding the current clock reading. Short positive intervals pass through, since a caller may choose them deliberately.

Today a `refreshMs` of 0 is stored as 0; with the change it is stored as 5000. The largest `int64_t` is stored unchanged today and becomes 31536000000, while 200 stays 200 in both cases. A test should pin down 0, a negative value, the largest `int64_t` and one ordinary interval through the reported `refreshMs`, which needs no running server.

@@ -5,6 +5,21 @@
 #include "results_format.h"
 
 namespace station {
+
+namespace {
+
+// A year: longer than any useful wait, and still far from overflowing when counted in nanoseconds.
+constexpr int64_t kLongestRefreshMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The interval to use for the one asked for. Zero or less would copy the rows again without a
+// pause, so it becomes the default; a wait too long for the clock is cut to the longest.
+int64_t usableRefreshMs(int64_t asked) {
+  if (asked <= 0) return FleetSettings().refreshMs;
+  if (asked > kLongestRefreshMs) return kLongestRefreshMs;
+  return asked;
+}
+
+}  // namespace
 
 // Counts units and takes the highest id once. COALESCE makes an empty table give 0, and a failed
 // query leaves both at 0.
@@ -22,7 +37,10 @@
 // keeps it open.
 FleetCopy::~FleetCopy() { sqlite3_close(db_); }
 
-FleetSource::FleetSource(FleetSettings settings) : settings_(std::move(settings)) {}
+FleetSource::FleetSource(FleetSettings settings) : settings_(std::move(settings)) {
+  // Settled once here, so that the interval reported is the interval waited.
+  settings_.refreshMs = usableRefreshMs(settings_.refreshMs);
+}
 
 FleetSource::~FleetSource() { stop(); }
 
